Leaving a game state while it is still loading does not work cleanly. The leaving step runs `Exit` even if the loading thread is still building the state's interface, so both work on the same object at once. A leave requested during `WaitLoading` or `Initialize` can also be lost, because the state is marked as loaded afterwards and carries on.

`Exit` should run only after the state's loading thread has ended. A leave requested from `WaitLoading`, `LoadPics` or `Initialize` should hold, and after the first two no further loading should happen. Ordinary loading should stay as it is.

The step machine assumes that a state is left only once it is running. In `Update`, the `Leaving` case calls `Exit` directly and then moves to `Left`, without checking whether `m_loadingThread` is still at work. `SetStep` is public, however, and the state manager uses it to mark a state as leaving, so the step can become `Leaving` while `Load2DInterface` is still running on the loader. `Exit` then runs on the main thread against an object that another thread is filling in, which is a data race.

The second half of the problem is in `UpdateLoading`. It calls three virtual functions, `WaitLoading`, `LoadPics` and `Initialize`, and each of them can lead to `SetStep(StateStep::Leaving)`. None of those calls is followed by a look at `m_step`. The function ends with an unconditional `m_step = StateStep::Loaded`, so a leave requested on the final loading call is overwritten, and `Exit` does not run for that request.

Two inputs show the difference. Suppose `WaitLoading` sets `Leaving` while the loader is halfway through. Today the call carries on and returns with the step at `Leaving`, and the next `Update` runs `Exit` beside the live thread. With the change, `UpdateLoading` returns right after `WaitLoading`, and the next `Update` joins the loader, runs `Exit` and ends at `Left`. Now suppose `WaitLoading` sets `Leaving` on the call where the loader has already finished without an error. Today `Initialize` still runs and the step ends at `Loaded`. With the change, `Initialize` does not run, and the following `Update` finishes the leave.

For the wait itself I use `JoinLoader`, which already tests `joinable` and so does nothing for a state whose loader was joined in the normal way. Putting the call in the `Leaving` case, instead of asking every `Exit` override to make it, means that derived states need no change. The alternative is to stay in `Leaving` and poll until the loader is done. That does not fit, because the manager calls `Update` only once more for a state being left, so a postponed `Exit` would probably never run. The blocking wait should cost little extra, since the state's deleter waits for the same thread before it deletes the object.

The join makes the checks in `UpdateLoading` necessary as well as useful. If `WaitLoading` causes the manager to run the leaving step at once, the nested `Update` joins the thread and leaves it unjoinable. Back in `UpdateLoading`, an unjoinable thread means that loading has not begun, so without a check the state that has just been left would load its pictures again and start a second thread. The check after `LoadPics` covers the same situation one step later, before any thread exists.

The checks look for `Leaving` or `Left`, not for anything other than `Loading`. `Left` has to count because of the nested case. Testing for "not `Loading`" would also change what happens if some `Initialize` sets `Running`: today that is overwritten with `Loaded`, and the `Loaded` step then does its own work on the next call. I want to keep that, so a small helper in the unnamed namespace names exactly the two steps that matter.

When `Initialize` itself asks to leave, it has already run, so I keep the `OnDialogDestroyed` call after it and guard only the move to `Loaded`. A load error from an abandoned load is not raised while leaving, because `JoinLoader` leaves the text where it is. It still has to be checked that no `Exit` override is what tells its own `Load2DInterface` to stop, because the wait now comes first.

A test should use a state whose `Load2DInterface` sleeps briefly and then sets a flag, set the step to `Leaving` during the load, and assert that `Exit` sees the flag set. Further cases should request the leave from `WaitLoading`, `LoadPics` and `Initialize` and expect exactly one `Exit` and a final step of `Left`. For the first two, `Initialize` must not have run. An ordinary load should still reach `Loaded` and then `Running`.

@@ -37,6 +37,12 @@
 std::mutex  s_loadErrorLock;
 std::string s_loadError;
 
+// Whether a state with this step is on its way out or gone. A state can be told to leave from
+// inside its own loading calls, and loading must not go on, or set the step back, after that.
+bool IsBeingLeft(StateStep step) {
+    return step == StateStep::Leaving || step == StateStep::Left;
+}
+
 void ClearStateLoadError() {
     const std::lock_guard lock(s_loadErrorLock);
     s_loadError.clear();
@@ -116,8 +122,9 @@
     }
 }
 
-// Can be called repeatedly: after the deleter's join the destructor's call finds nothing to wait
-// for. Without the test, joining a thread that is not joinable would throw.
+// Can be called repeatedly: the leaving step, the deleter and the destructor each call it, and
+// after the first join the later calls find nothing to wait for. Without the test, joining a
+// thread that is not joinable would throw.
 void IState::JoinLoader() {
     if (m_loadingThread.joinable()) {
         m_loadingThread.join();
@@ -162,6 +169,9 @@
             MainStep();
             break;
         case StateStep::Leaving:
+            // The state may be left while its interface is still being built. Exit works on the
+            // same object as the loader, so the loader has to end first.
+            JoinLoader();
             Exit();
             m_step = StateStep::Left;
             break;
@@ -187,10 +197,18 @@
     // Comes before the thread test, so the loading screen gets its turn before LoadPics occupies
     // the main thread.
     WaitLoading();
+    if (IsBeingLeft(m_step)) {
+        // The leaving step joins a loader that still runs. If it has run already, from inside
+        // WaitLoading, the thread is unjoinable again and the test below would load anew.
+        return;
+    }
     // A joinable thread doubles as the mark that loading has begun. After the join below, only the
-    // move to Loaded keeps the next call from starting a second load.
+    // move to Loaded, or to a leaving step, keeps the next call from starting a second load.
     if (!m_loadingThread.joinable()) {
         LoadPics();
+        if (IsBeingLeft(m_step)) {
+            return;  // no thread for a state that is going
+        }
         // Must be reset before the thread starts, or it could wipe out the loader's own true.
         // Relaxed is enough, because starting a thread already orders earlier writes before it.
         m_loaderDone.store(false, std::memory_order_relaxed);
@@ -215,7 +233,10 @@
     if (UI() != nullptr) {
         UI()->OnDialogDestroyed();
     }
-    m_step = StateStep::Loaded;
+    // Initialize may have had the state left; moving to Loaded would then undo that.
+    if (!IsBeingLeft(m_step)) {
+        m_step = StateStep::Loaded;
+    }
 }
 
 // Image size sets the corners, texture size the part shown. A 300x200 image in a 512x256 texture,
